The update window ignores Enter and Escape unless a focused control uses them, so a pupil without a mouse has to tab to a button first. Enter should do what the main button of the shown page does: update, retry or start the client. Escape should act as the close button does while that button is visible. Neither key should get round the checks that a click meets.

The toolkit delivers a key that no control used as WM_KEYDOWN with VK_ESCAPE or VK_RETURN, and the window sees it in HandleCustomMessage. The switch there has no case for WM_KEYDOWN, so the message reaches the default label, which only breaks. The function then returns 0 with handled untouched, and the toolkit's documented default handling covers closing, minimising and similar messages but says nothing of these keys. A keyboard user therefore has to move the focus to a button before anything happens.

The work has two parts: knowing which button Enter means, and pressing it. The page enum already names the four positions of the tab layout, so a small function beside it can map a page to a button name. It returns btnUpdate for k_start_page, btnStart for k_success_page and btnRetry for k_failure_page. For any other value it returns null. That covers the progress page, where there is nothing to confirm, and the -1 that GetCurSel gives when no page is selected.

For the press itself I use Activate, which sends the same click notification as the mouse. Calling Close straight from the key case would be shorter, but it would skip the confirmation that probably belongs to the close button's click. Calling start_update directly would likewise skip whatever test the click handler makes for a running unpack. Going through the button keeps those rules in one place. It also means I should touch no member after Activate returns, because a click may run a modal dialog, so handled is set before the call.

Take VK_RETURN while the start page is shown. Today the message falls to the default label and nothing happens. With the new case GetCurSel gives 0, the name is btnUpdate, and that button is activated if it exists, is visible and is enabled. On the progress page GetCurSel gives 1, the name is null, and the key is marked handled without pressing anything. VK_ESCAPE activates btn_close_ only while that button is visible. After a successful install it is probably hidden, since the window closes itself shortly afterwards, so Escape has no effect there. Any other key leaves handled as it was.

A focused button is not pressed twice, because a key that it used never arrives as WM_KEYDOWN. What still has to be checked is whether the toolkit passes on auto-repeated keys: holding Enter on the failure page could then retry several times in a row. A test should send VK_RETURN on the start and failure pages and expect the same outcome as a click on btnUpdate and btnRetry. It should also send VK_RETURN on the progress page and expect no change of page, and send VK_ESCAPE with the close button hidden and expect the window to stay open without a dialog.

@@ -33,6 +33,20 @@
 // The values are positions passed to tl_switch_->SelectItem, so they must follow the order of the
 // pages in ui_updater.xml.
 enum page { k_start_page = 0, k_progress_page = 1, k_success_page = 2, k_failure_page = 3 };
+
+// The name of the button that Enter presses on a page; null where there is none to press.
+const char16_t* enter_button_name(int shown_page) {
+  switch (shown_page) {
+    case k_start_page:
+      return u"btnUpdate";
+    case k_success_page:
+      return u"btnStart";
+    case k_failure_page:
+      return u"btnRetry";
+    default:
+      return nullptr;
+  }
+}
 
 // The picture pages are square.
 constexpr int k_picture_size = 328;
@@ -451,6 +465,20 @@
     case k_wm_picture_arrived:
       if (wparam < picture_urls_.size()) add_picture_page(file_name_of(picture_urls_[wparam].c_str()));
       break;
+    case WM_KEYDOWN:
+      // Only keys that no control used arrive here, so a focused button is not pressed twice. Both
+      // keys send the button's own click, which keeps the checks made for it in Notify.
+      if (wparam == VK_ESCAPE) {
+        handled = true;
+        if (btn_close_ && btn_close_->IsVisible()) btn_close_->Activate();
+      } else if (wparam == VK_RETURN && tl_switch_) {
+        handled = true;
+        if (const char16_t* name = enter_button_name(tl_switch_->GetCurSel())) {
+          CControlUI* button = m_PaintManager.FindControl(name);
+          if (button && button->IsVisible() && button->IsEnabled()) button->Activate();
+        }
+      }
+      break;
     default:
       break;
   }
